The match chooser and the tree browser count every ambiguous-width character, such as U+00A1, as one column. Consoles with an East Asian font draw these characters two columns wide, so lines there come out longer than the program reckons. Let the user say so through the environment: `VOK_AMBIGUOUS_WIDTH=2` counts them as two columns, and `VOK_AMBIGUOUS_WIDTH=auto` does so only when the locale's language is Chinese, Japanese or Korean. With the variable unset or holding another value, widths stay as they are. `wcwidth`, `wcswidth` and their Cjk variants keep their results in all cases.

The widths that the program lays its lines out with come from `vok_wcwidth` for one unit and `vok_wcswidth` for a text. Today both forward unconditionally to `wcwidth` and `wcswidth`, which count the ambiguous-width characters as narrow. Just above them stands `wcswidthCjk`, which sums `wcwidthCjk` and counts those characters as two columns. The rule for an East Asian console therefore exists already, but the two functions that the chooser and the browser rely on give no way to reach it.

U+00A1 shows the effect. `vok_wcwidth(0x00A1)` gives 1 today whatever the console font is, while the tests already expect `wcwidthCjk(0x00A1)` to be 2. For the text U+00A1, U+4E2D, `a`, `vok_wcswidth` gives 1 + 2 + 1 = 4. On a console that draws U+00A1 wide, the text takes 5 columns, so whatever follows it on the line lands one column off.

The program cannot work out the right answer alone, because the width depends on the font and settings of the terminal. Making the wide count the default would break the layout for everyone whose console draws these characters narrow. I therefore want an explicit setting that leaves today's counts in place until somebody asks for something else. An environment variable suits this, since the property belongs to the user's console and not to a single run, and it needs no new parameter on functions that other code calls.

`VOK_AMBIGUOUS_WIDTH` takes two meaningful values. `2` states the width directly. `auto` is for a profile shared between sessions in different languages: it chooses two columns only when the locale's language is Chinese, Japanese or Korean. A missing variable, an empty one, `1` or a misspelt value all leave one column. I prefer that to a complaint, because a width function has no good place to print one.

The `auto` case has to read the locale in the usual order, so the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. With `LC_ALL=C` and `LANG=ja_JP.UTF-8` the answer is narrow, because `LC_ALL` wins. With an empty `LC_ALL` and the same `LANG`, the answer is wide. If none of the three is set, the locale stays an empty string, matches no language and gives narrow.

Comparing only the first two letters would be wrong, since `kok_IN` is Konkani and starts with `ko`. The character after the language code therefore has to be an underscore, a dot, an at sign or the end of the string. `std::strchr` also finds the terminator of the string it searches, so a bare `ja` passes without a separate test. That is easy to miss when reading, so it deserves a short comment.

`vok_wcwidth` is called once per character, and searching the environment each time would be wasteful for a value that should not change while the program runs. I keep the answer in a function-local static that is filled at the first call. This also guarantees that the per-character width and the text width agree throughout a run, which matters when one part of a line is measured by unit and another as a whole. The price is that changing the variable inside a running process has no effect after the first width has been asked for.

The switch belongs in `vok_wcwidth` and `vok_wcswidth`, not in `wcwidth` itself. The tests pin `wcwidth` and `wcwidthCjk` as two fixed rules, and they compare one against the other over the range tables. If `wcwidth` followed the environment, its results would depend on who runs it. With the choice made one level up, both rules stay plain functions of their argument. `displayWidth` follows the setting as well, because it takes its columns from `vok_wcswidth`. Its comment should say so, and its fallback of one column per byte is untouched.

With `VOK_AMBIGUOUS_WIDTH=2`, `vok_wcwidth(0x00A1)` becomes 2 and the three-character text above measures 5. U+4E2D stays at 2 and `a` at 1, so only the ambiguous characters move. A control character still makes the whole text -1, since `wcswidthCjk` reports it just as `wcswidth` does; the tests already check that for U+00A1 followed by U+0001. With the variable unset, the same calls give 1 and 4 as before.

A test should set the variable before the first width is taken and use a fresh process for each setting, because the answer is kept. The cases worth pinning are unset, `1`, `2`, and `auto` with `ja_JP.UTF-8`, `ja`, `kok_IN` and `C`, plus one where `LC_ALL` overrides `LANG`. Checking U+00A1 through both `vok_wcwidth` and `vok_wcswidth` in each of them would show that the two functions follow the same choice. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -1,8 +1,13 @@
 // Columns that UTF-16 units and UTF-8 texts take on the console, as the match
 // chooser and the tree browser lay them out. Each unit counts on its own, so a
 // surrogate pair (a character beyond the Basic Multilingual Plane) counts 2.
+// In the widths the program lays out with (vok_wcwidth, vok_wcswidth and
+// displayWidth) an ambiguous-width character takes one column, or two when the
+// environment asks for it: VOK_AMBIGUOUS_WIDTH=2 for always, or
+// VOK_AMBIGUOUS_WIDTH=auto for a Chinese, Japanese or Korean locale.
 #include "platform/win32/width.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +55,43 @@
   return total;
 }
 
+// True when the locale's language is Chinese, Japanese or Korean. The first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale.
+bool isEastAsianLocale() {
+  static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static const char* const languages[] = {"zh", "ja", "ko"};
+  const char* locale = "";
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  for (const char* language : languages) {
+    // The language code must end here ("kok" is not "ko"); strchr also finds
+    // the terminator, so a bare "ja" passes.
+    if (std::strncmp(locale, language, 2) == 0 && std::strchr("_.@", locale[2]) != nullptr) return true;
+  }
+  return false;
+}
+
+// What VOK_AMBIGUOUS_WIDTH asks for: true for "2", and for "auto" under an
+// East Asian locale; false when it is unset or holds anything else.
+bool readAmbiguousWide() {
+  const char* setting = std::getenv("VOK_AMBIGUOUS_WIDTH");
+  if (setting == nullptr) return false;
+  if (std::strcmp(setting, "auto") == 0) return isEastAsianLocale();
+  return std::strcmp(setting, "2") == 0;
+}
+
+// True when ambiguous-width characters take two columns. The environment is
+// read at the first call only, so all widths of a run agree.
+bool ambiguousWide() {
+  static const bool wide = readAmbiguousWide();
+  return wide;
+}
+
 }  // namespace
 
 // Columns of one unit: 0, 1 or 2; -1 for a control character.
@@ -78,14 +120,21 @@
   return sumWidths(s, n, [](char16_t u) { return wcwidthCjk(u); });
 }
 
-// The per-character width the chooser and the tree browser call.
-int vok_wcwidth(int u) { return wcwidth(static_cast<char16_t>(u)); }
+// The per-character width the chooser and the tree browser call; it follows
+// VOK_AMBIGUOUS_WIDTH.
+int vok_wcwidth(int u) {
+  const char16_t unit = static_cast<char16_t>(u);
+  return ambiguousWide() ? wcwidthCjk(unit) : wcwidth(unit);
+}
 
-// The text width the program calls.
-int vok_wcswidth(const char16_t* s, int n) { return wcswidth(s, n); }
+// The text width the program calls; it follows VOK_AMBIGUOUS_WIDTH too.
+int vok_wcswidth(const char16_t* s, int n) {
+  return ambiguousWide() ? wcswidthCjk(s, n) : wcswidth(s, n);
+}
 
-// Columns of a UTF-8 text on the console; one per byte when it cannot be
-// measured (too long to convert, or holding a control character).
+// Columns of a UTF-8 text on the console, as vok_wcswidth counts them; one per
+// byte when it cannot be measured (too long to convert, or holding a control
+// character).
 int displayWidth(const char* t) {
   if (t == nullptr) return 0;
   int bytes = static_cast<int>(std::strlen(t));
